The help text lays out its two kinds of table by different rules. A flag's multi-line usage stays in its column, but a command's multi-line short help falls back to the left margin. Widths are counted in bytes, so a name or placeholder with accented letters shifts its row. Missing descriptions and blank lines leave trailing spaces. A group with no available commands prints a bare "Usage:" title, and a description of white space alone leaves a gap at the top. Please make both tables align by character, end lines cleanly, and leave out empty sections entirely. Help without these cases should read as it does now.

HelpText has two tables, the command list and the flag blocks, and each has its own layout code. FlagUsages collects label and usage pairs, finds the widest label and pads to it. The command list does the same job again inside HelpText with its own `pad` variable. The two copies differ, and the multi-line problem in the task comes from that.

The clearest difference is text with more than one line. FlagUsages replaces each newline in a usage with a newline plus `widest + 3` spaces, so later lines stay in the usage column. The command list appends `short_help` as it stands. For a command `show` with the short help "Show a page\nor a block", and no name longer than 11 characters, the first line of text starts after 14 characters: two of indent, 11 of name column and one space. The second line, "or a block", starts at the left margin, where it looks like a heading.

Both copies measure with `size()`, which counts bytes. Take a flag whose label is `      --size größe` beside one whose label is `      --name string`. The first has 18 characters but 20 bytes, the second has 19 of each. The present code therefore takes 20 as the widest, gives the first row 3 spaces and the second row 4, and the usage texts start after 21 and 23 characters. Counted in characters, the widest label is 19 and both texts start after 22.

Trailing spaces come from padding without asking whether anything follows. A command `show` with no short help is written as its name plus eight spaces. A flag with an empty usage gets the same treatment unless it is the last in its block, where the outer TrimRight happens to clean up. A blank line inside a flag's usage becomes a line made of nothing but the continuation indent.

The remaining two problems are about sections. "Usage:" is added unconditionally, and its lines depend on `cmd.run` and `has_children`. A group with children that are all hidden satisfies neither, yet it gets past the topic check because `children()` is not empty. With the description "Internal tools" its help reads "Internal tools", a blank line, "Usage:" with nothing under it, and then the flags. Separately, the description is tested for emptiness before trimming, so one that consists of spaces contributes two newlines and no text.

I want one layout routine for both tables instead of copying the continuation code into the command list. A `Row` holds a label and a text, and `Table` takes the rows, a minimum label width and the gap before the text. The flag blocks call it with a minimum of 0 and a gap of 3. The command list calls it with a minimum of 13, which is the two-space indent plus 11, and a gap of 1. For single-line ASCII texts without trailing white space these numbers reproduce the present spacing exactly.

For the widths I use `util::CharCount` and `util::PadRight`, which both work in code points. Using the pair together matters, because measuring one way and padding another would bring the shift back. Code points are not the same as terminal cells: a wide East Asian character takes two cells and counts as one. The text helpers offer no cell width that I know of, and names with accented letters are the more likely case, so I stop at characters.

`Table` builds each output line completely and trims its right end before appending it. That single rule handles a missing text, a blank line in the middle of a text and a text line that ends in spaces. In the example above, `show` without a short help becomes just the indent and the name. A blank line stays in the output as an empty line, because the author put it there to separate paragraphs.

For the sections I considered an extra condition around "Usage:", but that would not be enough. The current code lets the description write its own two trailing newlines, while every section after "Usage:" starts with two newlines. If "Usage:" disappeared under that scheme, the flags would follow the description after three blank lines. The separator has to belong to one place, so `AddSection` writes it only when something is already in `out` and skips a section whose body is empty, title included.

With that, the group with only hidden children gives "Internal tools", one blank line and "Flags:". A group without any description starts directly with its first section, since nothing in `out` means no separator. A white-space description is trimmed first and then counts as empty, so the help starts with "Usage:" instead of two empty lines.

The early return for topics needs care. Today a topic's help is its trimmed text followed by two newlines, and callers write that string straight to the output. `AddSection` no longer adds those newlines after the description, so the return has to append them itself. A topic with no text still returns an empty string, and one whose text is only white space now does as well.

I leave the result of HelpTopicsSection untrimmed when it goes into `AddSection`, as it goes in untrimmed now. The flag blocks and the command list are trimmed by the caller because `Table` ends each row with a newline. For the command list this also means that a line break at the end of the last short help no longer widens the gap to the next section. The closing sentence about `[command] --help` still depends on `has_children`.

The existing tests compare the help of the root and of several commands as whole strings, which is a good guard for the unchanged cases. They would only object if one of those expectations contained a case from the task, and I think that is unlikely for commands with real descriptions. The functions other code calls keep their signatures, so neither the runner nor the built-in help command needs any change.

New tests should pin down each case with a small tree. I would check a two-line short help with its second line after 14 spaces, and the `größe` and `string` pair with both usages after 22 characters. Further cases are a command without a short help, a flag usage with a blank line in the middle, a group whose only child is hidden, and a description of spaces. The hidden group should be checked as a whole string, because the number of blank lines is as important there as the missing title.

@@ -1,7 +1,9 @@
 /*
  * Builds a command's help text and its short usage hint as strings; nothing is printed here.
  * HelpText joins the description, usage lines, command list, flag blocks and topics, and leaves
- * out sections that would be empty. Flag wording comes from UnquoteUsage and DefaultSuffix, which
+ * out sections that would be empty, title included. The command list and the flag blocks are laid
+ * out by Table, so that column widths, further lines and line ends follow one rule in both.
+ * Flag wording comes from UnquoteUsage and DefaultSuffix, which
  * the detail functions also offer to callers elsewhere, so that placeholders and defaults read the
  * same there.
  */
@@ -21,6 +23,51 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct Row {
+  std::string label;
+  std::string text;
+};
+
+// Two columns, every line ending with a newline. The text column starts `gap` characters after
+// the widest label, or after min_width characters plus the gap if all labels are narrower.
+std::string Table(const std::vector<Row>& rows, std::size_t min_width, std::size_t gap) {
+  // The widest label is known only after all rows have been seen, hence the two passes. Widths
+  // are counted in characters, because an accented letter has more bytes than columns.
+  std::size_t column = min_width;
+  for (const Row& row : rows) column = std::max(column, util::CharCount(row.label));
+  column += gap;
+  std::string out;
+  for (const Row& row : rows) {
+    std::string line = util::PadRight(row.label, column);
+    for (char c : row.text) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      // The next line of a multi-line text stays in the text column.
+      out += TrimRight(line);
+      out += '\n';
+      line.assign(column, ' ');
+    }
+    // Trimming also drops the padding of a row without text and of a blank line.
+    out += TrimRight(line);
+    out += '\n';
+  }
+  return out;
+}
+
+// Puts a section below those already in out, with one blank line between them. An empty body
+// leaves out the whole section; an empty title gives a section without a title line.
+void AddSection(std::string& out, std::string_view title, std::string_view body) {
+  if (body.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  if (!title.empty()) {
+    out += title;
+    out += '\n';
+  }
+  out += body;
 }
 
 const char* TypeWord(FlagType t) {
@@ -70,8 +117,7 @@
 
 // One line per flag with the usage column aligned across the block.
 std::string FlagUsages(const std::vector<FlagSpec>& specs) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::size_t widest = 0;
+  std::vector<Row> rows;
   for (const auto& spec : specs) {
     // Both forms put eight characters before the name, so long names line up whether or not there
     // is a shorthand.
@@ -80,25 +126,11 @@
     std::string varname, usage;
     UnquoteUsage(spec, varname, usage);
     if (!varname.empty()) left += " " + varname;
-    widest = std::max(widest, left.size());
-    lines.emplace_back(std::move(left), usage + DefaultSuffix(spec));
-  }
-  std::string out;
-  // The widest left part is known only after the first loop, hence the two passes. With widest at
-  // 20, a left part of 12 characters gets 11 spaces, and usage text starts after 23 characters on
-  // first and continuation lines alike.
-  const std::string continuation = "\n" + std::string(widest + 3, ' ');
-  for (const auto& [left, usage] : lines) {
-    out += left;
-    out.append(widest - left.size() + 3, ' ');
-    // Continuation lines of a multi-line usage stay in the usage column.
-    for (char c : usage) {
-      if (c == '\n') out += continuation;
-      else out += c;
-    }
-    out += '\n';
-  }
-  return out;
+    rows.push_back({std::move(left), usage + DefaultSuffix(spec)});
+  }
+  // With the widest left part at 20 characters, one of 12 gets 11 spaces, and usage text starts
+  // after 23 characters on first and further lines alike.
+  return Table(rows, 0, 3);
 }
 
 }  // namespace
@@ -122,18 +154,18 @@
 std::string HelpText(const Command& cmd) {
   std::string out;
   const std::string& about = cmd.long_help.empty() ? cmd.short_help : cmd.long_help;
-  if (!about.empty()) {
-    out += TrimRight(about);
-    out += "\n\n";
-  }
-  // A command with nothing to run and no children is a topic, so its text is the whole help.
-  if (!cmd.run && cmd.children().empty()) return out;
+  AddSection(out, "", TrimRight(about));
+  // A command with nothing to run and no children is a topic, so its text is the whole help. A
+  // blank line ends it, unless there is no text.
+  if (!cmd.run && cmd.children().empty()) return out.empty() ? out : out + "\n\n";
 
   const bool has_children = detail::HasAvailableChildren(cmd);
   const std::string path = cmd.Path();
-  out += "Usage:";
-  if (cmd.run) out += "\n  " + UseLine(cmd);
-  if (has_children) out += "\n  " + path + " [command]";
+  // A group without an available command has no usage line, and then the title goes as well.
+  std::string usage;
+  if (cmd.run) usage += "  " + UseLine(cmd) + "\n";
+  if (has_children) usage += "  " + path + " [command]\n";
+  AddSection(out, "Usage:", TrimRight(usage));
 
   if (has_children) {
     std::vector<const Command*> listed;
@@ -142,34 +174,21 @@
       if (detail::IsAvailable(*c) || c->Name() == "help") listed.push_back(c.get());
     std::sort(listed.begin(), listed.end(),
               [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    // Names are padded to at least 11 characters; a name of 14 widens the column to 14 for the
-    // whole list.
-    std::size_t pad = 11;
-    for (const Command* c : listed) pad = std::max(pad, c->Name().size());
-    out += "\n\nAvailable Commands:";
-    for (const Command* c : listed) {
-      std::string name = c->Name();
-      out += "\n  " + name;
-      out.append(pad - name.size(), ' ');
-      out += " " + c->short_help;
-    }
-  }
-
-  auto local = detail::LocalFlagsForDisplay(cmd);
-  if (!local.empty()) {
-    out += "\n\nFlags:\n";
-    // FlagUsages ends with a newline. Trimming it lets the next section's two newlines make
-    // exactly one blank line.
-    out += TrimRight(FlagUsages(local));
-  }
-  auto inherited = detail::InheritedFlagsForDisplay(cmd);
-  if (!inherited.empty()) {
-    out += "\n\nGlobal Flags:\n";
-    out += TrimRight(FlagUsages(inherited));
-  }
-  if (auto topics = HelpTopicsSection(cmd); !topics.empty()) out += "\n\n" + topics;
+    std::vector<Row> rows;
+    for (const Command* c : listed) rows.push_back({"  " + c->Name(), c->short_help});
+    // After the indent of two, names are padded to at least 11 characters; a name of 14 widens the
+    // column to 14 for the whole list.
+    AddSection(out, "Available Commands:", TrimRight(Table(rows, 2 + 11, 1)));
+  }
+
+  // FlagUsages ends with a newline. Trimming it lets the two newlines that AddSection puts before
+  // the next section make exactly one blank line.
+  AddSection(out, "Flags:", TrimRight(FlagUsages(detail::LocalFlagsForDisplay(cmd))));
+  AddSection(out, "Global Flags:", TrimRight(FlagUsages(detail::InheritedFlagsForDisplay(cmd))));
+  AddSection(out, "", HelpTopicsSection(cmd));
   if (has_children)
-    out += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
+    AddSection(out, "",
+               "Use \"" + path + " [command] --help\" for more information about a command.");
   out += '\n';
   return out;
 }
